The summary page always renders as dark text on a near-white background, even when the administrator's system is set to dark. On a dark desktop the long machine table is glaring. The page should follow the reader's dark setting on screen, keeping all text and every chart colour legible. Readers with a light setting, and printed copies, should see the same colours as today.

The stylesheet in `kStyle` writes its colours as literals in each rule. `body` sets `#1a202c` text on `#f7f8fa`, `section` and `.tile` paint `#fff` cards, and the secondary text in `.sub`, `.tile span`, `.total`, `.legend` and `.none-here` is `#4a5568`. Nothing in these rules asks for the reader's colour scheme, so a browser set to dark gets the same white cards as one set to light. The page is one self-contained file that runs no script, so a toggle button is out of the question, and the choice has to be made in CSS.

One way is to append a dark block at the end that restates each selector with new colours. That would list every neutral rule twice, and a rule added later could easily be forgotten in the dark copy. I prefer to name the neutral colours once as custom properties on `:root` and let the rules refer to them, so the dark scheme only gives those properties other values. Browser support is not a new concern, because the sheet already relies on a container query, which is a newer feature than custom properties.

The light values are exactly the present literals. With a light setting, `body` still resolves to `#1a202c` on `#f7f8fa`, and a `.machines .file` cell is still `#718096` on a `#fff` card. With a dark setting, the present rules give those same results, while the new ones give `#e2e8f0` on `#12161c` for `body` and `#8896ab` on `#1c222b` for the file cell. The table header and the row borders share `#edf2f7` today, so one property serves both, and it becomes `#2d3748` in the dark.

The verdict colours need more care, because they carry meaning and should look the same in both schemes. Green, amber, red, purple and the light vendor grey stay as literals, since they stand out on a dark card too. The exception is `.s-none`: its `#4a5568` is close to the dark card colour, so a bar part or key of that class would nearly disappear. It gets its own property, which stays `#4a5568` in light and becomes `#718096` in dark, and that still carries the white, bold count inside a part. I keep this property separate from the secondary text colour, although the two are equal in light, because their dark values differ. The coloured left borders of the tiles can also stay as they are.

The dark values apply only to `screen`, so a printed page keeps the light palette whatever the desktop setting is. The dark block must follow the base `:root` rule, because both have the same specificity and the later one wins. Setting `color-scheme` alongside the values lets native parts, such as the scrollbar of a wide table, match the page. A test can check that the written page contains the `prefers-color-scheme:dark` query after the light palette, and that the light values are the present ones. Legibility itself still has to be checked by eye in a browser under both settings.

@@ -174,15 +174,26 @@
 // The page's only stylesheet, inlined because the content policy allows inline styles and nothing
 // fetched. The "s-" classes match VerdictStyle.css. --label sets the label column per chart kind.
 // The container query hides a part's count once the part is narrower than 44px.
+// The neutral colours are custom properties on :root, so the page follows the reader's light or
+// dark setting; paper always gets the light ones. The verdict colours are the same in both, except
+// s-none, whose grey would sink into a dark card.
 constexpr const char kStyle[] = R"(
-body{font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;color:#1a202c;background:#f7f8fa;margin:0}
+:root{color-scheme:light;
+--page:#f7f8fa;--card:#fff;--text:#1a202c;--muted:#4a5568;
+--faint:#718096;--edge:#e2e8f0;--rule:#edf2f7;--none:#4a5568}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;
+--page:#12161c;--card:#1c222b;--text:#e2e8f0;--muted:#a0aec0;
+--faint:#8896ab;--edge:#2d3748;--rule:#2d3748;--none:#718096}
+}
+body{font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;color:var(--text);background:var(--page);margin:0}
 main{max-width:1360px;margin:0 auto;padding:24px 32px 48px}
 h1{font-size:26px;margin:0 0 4px}h2{font-size:19px;margin:0 0 12px}h3{font-size:15px;margin:16px 0 6px}
-section{background:#fff;border:1px solid #e2e8f0;border-radius:8px;padding:18px 22px;margin:18px 0;min-width:0}
-.sub{color:#4a5568;margin:0 0 12px}
+section{background:var(--card);border:1px solid var(--edge);border-radius:8px;padding:18px 22px;margin:18px 0;min-width:0}
+.sub{color:var(--muted);margin:0 0 12px}
 .tiles{display:flex;flex-wrap:wrap;gap:12px;margin:16px 0}
-.tile{flex:1 1 150px;background:#fff;border:1px solid #e2e8f0;border-left:6px solid #a0aec0;border-radius:8px;padding:10px 14px}
-.tile b{display:block;font-size:30px;line-height:1.15}.tile span{color:#4a5568}
+.tile{flex:1 1 150px;background:var(--card);border:1px solid var(--edge);border-left:6px solid #a0aec0;border-radius:8px;padding:10px 14px}
+.tile b{display:block;font-size:30px;line-height:1.15}.tile span{color:var(--muted)}
 .tile.ok{border-left-color:#2f855a}.tile.refused{border-left-color:#c53030}.tile.update{border-left-color:#d69e2e}
 .tile.ended{border-left-color:#6b46c1}
 .chart{font-size:14px}
@@ -193,24 +204,24 @@
 .part{container-type:inline-size;min-width:1px;height:22px;overflow:hidden;color:#fff;font-weight:600;font-size:13px;line-height:22px;text-align:center;white-space:nowrap}
 .part i{font-style:normal}
 @container (max-width:44px){.part i{display:none}}
-.total{color:#4a5568;white-space:nowrap;font-variant-numeric:tabular-nums}
+.total{color:var(--muted);white-space:nowrap;font-variant-numeric:tabular-nums}
 .s-ok{fill:#2f855a;background:#2f855a}.s-update{fill:#d69e2e;background:#d69e2e}
 .s-vendor{fill:#a0aec0;background:#a0aec0}.s-refused{fill:#c53030;background:#c53030}
-.s-ended{fill:#6b46c1;background:#6b46c1}.s-none{fill:#4a5568;background:#4a5568}
-.legend{list-style:none;padding:0;margin:8px 0 0;display:flex;flex-wrap:wrap;gap:6px 18px;color:#4a5568}
+.s-ended{fill:#6b46c1;background:#6b46c1}.s-none{fill:var(--none);background:var(--none)}
+.legend{list-style:none;padding:0;margin:8px 0 0;display:flex;flex-wrap:wrap;gap:6px 18px;color:var(--muted)}
 .key{display:inline-block;width:12px;height:12px;border-radius:2px;margin-right:6px;vertical-align:-1px}
 .two{display:grid;grid-template-columns:minmax(0,1fr) minmax(0,1fr);gap:0 28px}
 @media(max-width:900px){.two{grid-template-columns:minmax(0,1fr)}}
 .scroll{overflow-x:auto;max-width:100%}
 table{border-collapse:collapse;width:100%}
-th,td{text-align:left;vertical-align:top;padding:4px 8px;border-bottom:1px solid #edf2f7}
-th{background:#edf2f7;position:sticky;top:0}
+th,td{text-align:left;vertical-align:top;padding:4px 8px;border-bottom:1px solid var(--rule)}
+th{background:var(--rule);position:sticky;top:0}
 td.n{text-align:right;font-variant-numeric:tabular-nums}
-.machines td{font-size:13px}.machines .file{color:#718096;white-space:nowrap}.machines .nw{white-space:nowrap}
+.machines td{font-size:13px}.machines .file{color:var(--faint);white-space:nowrap}.machines .nw{white-space:nowrap}
 .badge{display:inline-block;padding:0 8px;border-radius:10px;color:#fff;white-space:nowrap}
 .dot{display:inline-block;width:9px;height:9px;border-radius:50%;margin-right:5px}
 .drivers{width:auto;min-width:60%}
-.none-here{color:#4a5568;font-style:italic}
+.none-here{color:var(--muted);font-style:italic}
 @media(max-width:600px){
 main{padding:12px 10px 32px}section{padding:12px 12px;margin:12px 0}h1{font-size:22px}
 .tile{flex:1 1 120px}.tile b{font-size:24px}
